When `EngineAgreesWithSqlOnRealDraws` fails, the failure message depends on which comparison broke. A value mismatch does not name the row, a remainder mismatch leaves out the SQL text, and only a verdict mismatch names the kind and the kill or keep sense. The formula's description is also rebuilt by hand for each check. Please simplify the row comparison and its counters, so that every failed row comparison names the row, both formula texts, the kind and the sense. What is compared, the tolerance and the coverage thresholds must stay the same.

The row loop compares three things between the engine and the SQL reference: the value, the remainder and the verdict. Each assertion streams its own description of the failing case, and these descriptions have drifted apart. The check on whether the value is set prints both formula texts and the row. The `ASSERT_NEAR` on the value prints both texts but no row. The two remainder assertions print the engine text and the row but not the SQL, and only the verdict assertion adds the kind and the sense.

That matters because this is a randomised test. When it fails, the message is the starting point for reproducing the case, and the `ASSERT_NEAR` message is the least helpful one exactly where a row number is needed. Take a value mismatch at row 17 for a formula written `L1A/3`, judged as 百位单选 with `kill` true. Today the message ends with `L1A/3 | (CAST(L1A AS REAL) / 3)` and the row has to be found by other means.

Everything except the row is fixed for one pass of the formula loop, so it belongs in a single `SCOPED_TRACE` at the top of that pass. I build the text in a small function, `formulaContext`, from the generated formula, the kind and the sense. For the same mismatch, the assertion then says `row 17` and the trace says `L1A/3 | (CAST(L1A AS REAL) / 3) | 百位单选 kill`. The compile check sits under the same trace, so it only needs to stream `x.error()`; the formula text still reaches the reader through the trace.

I considered calling a description function from each assertion instead. That would remove the repeated text but still leave each assertion responsible for including it, which is how the messages came to differ. I also considered a second trace per row, but that would format a string for every row even when everything agrees. A streamed `"row " << r` is evaluated only when an assertion fails, so the row stays in the assertions and the trace is built once per formula.

The remainder comparison can be shorter as well. It first compares the two `has_value()` results and then, inside an `if`, compares the contents. Equality of `std::optional` already means exactly that: two empty optionals are equal, an empty one differs from a set one, and two set ones compare their contents. The engine returns `std::optional<int>` and the reference holds `std::optional<long long>`, and the standard library compares optionals of different value types directly. If the engine gives -3 where the reference is empty, the present check reports only true against false. Comparing the optionals hands both operands to GoogleTest, whose recent versions print the -3 as well.

The value cannot be treated the same way, because it is compared within a tolerance relative to the reference value. I keep the `has_value()` check, the tolerance and `ASSERT_NEAR` as they are. Only the counting of empty rows moves out of the `else` branch and becomes `emptyRows += !got`, in the same form as the other counters. An empty value still adds one and a set value adds zero.

With the `if (rem)` block gone, the negative remainder counter has to handle an empty remainder itself. `rem.value_or(0) < 0` is false for an empty optional, true for -3 and false for 7, so it adds the same amounts as before.

The `compared` counter carries no information of its own. It goes up once at the end of every row, and any failed `ASSERT` leaves the test before the closing expectations. When those expectations run, it therefore always equals `kFormulas * kDraws`. A constant `kCompared` states that directly, and the four thresholds keep their divisors of 50 and 10, so they demand the same number of rows as today.

No new test case is needed, since this test is the thing being tidied and it should pass exactly as it does now. What I would check by hand is the failure output: temporarily changing one expected value, one remainder and one verdict should each time give a message with the row and a trace with both texts, the kind and the sense. The function returns `std::string`, so I include `<string>` for it explicitly.

@@ -8,9 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace korvel {
 namespace {
+
+// What a failure names besides the row: the formula as both sides read it, its kind and its sense.
+std::string formulaContext(const test::GeneratedFormula& g, const FormulaKind& kind, bool kill)
+{
+    return g.expressionText.toStdString() + " | " + g.sql + " | " + kind.label().toStdString() +
+           (kill ? " kill" : " keep");
+}
 
 // Thousands of random formulas, evaluated by the engine and by the SQL-per-formula reference on SQLite over the
 // same real draws: the value, the remainder carried to the next draw and the verdict must agree on every
@@ -29,7 +37,8 @@
     int fractionalRows = 0;
     int negativeRemainders = 0;
     int hitRows = 0;
-    int compared = 0;
+    // A failed comparison ends the test, so the checks after the loop always speak of this many rows.
+    constexpr int kCompared = kFormulas * kDraws;
     for (int f = 0; f < kFormulas; ++f) {
         // A few formulas through the reference's walk as well, to keep the two carry modes honest.
         const test::Carry carry = f % 50 == 0 ? test::Carry::Walk : test::Carry::Statement;
@@ -37,7 +46,8 @@
         const FormulaKind kind = kAllKinds[static_cast<std::size_t>(f % 5)];
         const bool kill = (f / 5) % 2 == 0;
         const Expression x = Expression::compile(g.expressionText);
-        ASSERT_TRUE(x.ok()) << g.expressionText.toStdString() << ": " << x.error().toStdString();
+        SCOPED_TRACE(formulaContext(g, kind, kill));
+        ASSERT_TRUE(x.ok()) << x.error().toStdString();
         const FormulaEvaluation e = EvaluateFormula(snap, x, kind, kill);
         const std::vector<test::SqlReferenceRow> ref =
             test::sqlReferenceEvaluate(db, g.sql, kind, kill, true, 0, carry);
@@ -45,32 +55,25 @@
         for (int r = 0; r < kDraws; ++r) {
             const auto& want = ref[static_cast<std::size_t>(r)];
             const auto got = e.value(r);
-            ASSERT_EQ(got.has_value(), want.intValues.has_value())
-                << g.expressionText.toStdString() << " | " << g.sql << " at row " << r;
+            ASSERT_EQ(got.has_value(), want.intValues.has_value()) << "row " << r;
+            emptyRows += !got;
             if (got) {
                 const double tolerance = 1e-9 * std::max(1.0, std::fabs(*want.intValues));
-                ASSERT_NEAR(*got, *want.intValues, tolerance) << g.expressionText.toStdString() << " | " << g.sql;
+                ASSERT_NEAR(*got, *want.intValues, tolerance) << "row " << r;
                 fractionalRows += *got != std::floor(*got);
-            } else {
-                ++emptyRows;
             }
             const auto rem = e.remainder(r);
-            ASSERT_EQ(rem.has_value(), want.remainder.has_value()) << g.expressionText.toStdString() << " row " << r;
-            if (rem) {
-                ASSERT_EQ(*rem, *want.remainder) << g.expressionText.toStdString() << " row " << r;
-                negativeRemainders += *rem < 0;
-            }
-            ASSERT_EQ(e.hit(r), want.hit) << g.expressionText.toStdString() << " " << kind.label().toStdString()
-                                          << (kill ? " kill" : " keep") << " row " << r;
+            ASSERT_EQ(rem, want.remainder) << "row " << r; // both empty, or the same remainder
+            negativeRemainders += rem.value_or(0) < 0;
+            ASSERT_EQ(e.hit(r), want.hit) << "row " << r;
             hitRows += want.hit;
-            ++compared;
         }
     }
     // The random formulas really exercise the interesting cases.
-    EXPECT_GT(emptyRows, compared / 50);
-    EXPECT_GT(fractionalRows, compared / 50);
-    EXPECT_GT(negativeRemainders, compared / 50);
-    EXPECT_GT(hitRows, compared / 10);
+    EXPECT_GT(emptyRows, kCompared / 50);
+    EXPECT_GT(fractionalRows, kCompared / 50);
+    EXPECT_GT(negativeRemainders, kCompared / 50);
+    EXPECT_GT(hitRows, kCompared / 10);
 }
 
 } // namespace
